When a private control call of the NT mode fails, the caller only gets FALSE or INVALID_HANDLE_VALUE. The last error is not set for a bad argument, a missing drive or unit, or an unknown control code, so GetLastError returns whatever an earlier call left. A program cannot tell a handle the watchdog has closed from a buffer that is too small.

Let these refusals record a fitting Win32 error that separates an unserved code, an unknown handle, unusable input, insufficient output room, an empty drive slot and an absent unit. Return values and written data stay as they are.

The control interface imitates DeviceIoControl: it takes a handle, a code, two buffers and a returned count, and it answers TRUE or FALSE. What it does not imitate is the second half of the Win32 convention, where a failing call also stores a reason for GetLastError. Each refusal in control is a bare return of win::FALSE, and the two handle lookups return win::INVALID_HANDLE_VALUE in the same silent way.

The silence is worse than a missing detail, because GetLastError still returns something. A caller that reads it after a refusal gets the code of some earlier, unrelated call on the same thread. If that earlier code is ERROR_IO_PENDING, the caller may even conclude that the control is still running.

The case that matters most is the stale handle. The watchdog closes a unit's handle after about 5 seconds of idleness, and driveHandleByNumber reopens it. A program that kept the old handle and then asks for a lock flag or for IOCTL_SCSI_GET_ADDRESS should fetch the handle again and retry. Today that situation is covered by the same condition as a short buffer: `!node || !input || inSize < 8` for the lock flags and `!node || !output || outSize < 8` for the address. The caller cannot see which part failed, so it cannot know whether a retry makes sense.

I therefore give each kind of refusal its own existing Win32 constant. An unserved control code is ERROR_INVALID_FUNCTION (1), and a handle that belongs to no unit is ERROR_INVALID_HANDLE (6). An input buffer that is absent or too short is ERROR_INVALID_PARAMETER (87), and an output buffer that is absent or too small is ERROR_INSUFFICIENT_BUFFER (122). An empty drive slot is ERROR_INVALID_DRIVE (15), and an address without a unit is ERROR_DEVICE_NOT_CONNECTED (1167). The platform headers already declare all six, so no private error numbers are needed.

For buffers I do not separate a null pointer from a length that is too small. A null output with size 0 is a common way of asking for nothing, and the remedy is the same as for a short one: supply more room. The useful distinction is between input and output, because it tells the caller which of the two arguments to correct. Two small predicates, inputHolds and outputHolds, make the test and record the code together, so a check cannot be written without its reason.

The remaining refusals go through refuse, which records the code and returns FALSE, and refuseHandle, which does the same for INVALID_HANDLE_VALUE. I keep all four as free functions in the unnamed namespace. They need nothing from NtAspi, and as members they would have to be declared in the class, which would widen the change for no benefit.

Another option is to set the error in the exported functions that forward to this class. For driveHandleByNumber that would almost work, but such a wrapper sees only INVALID_HANDLE_VALUE and could not separate an empty slot from a volume that fails to open. For control it would see only FALSE and would have to repeat every check. The reason has to be recorded at the point where the condition is tested.

Splitting the combined conditions raises the question of which reason wins when several apply. I keep the order in which the present conditions are evaluated: the handle first, then the input, then the output, and finally the drive or unit that the input names. For example, a lock request with an unknown handle and a 4-byte input reports ERROR_INVALID_HANDLE. I state this order in the comment on control, since a caller that corrects one problem at a time depends on it.

The set of refused calls must not move. `!inputHolds(input, inSize, 8)` is true exactly when `!input || inSize < 8` is true, and outputHolds mirrors the output conditions in the same way. An 8-byte lock input therefore still passes and a 7-byte one is still refused. Nothing is written to output before these checks finish, so a refused call leaves the caller's buffers alone as before, and the early clearing of returned still makes it report 0 bytes.

Take kDriveInfo with an input byte of 5, where slot 5 is empty, and an output of 28 bytes. Under the present lines the length check passes, driveSlot gives a null node, and the result is FALSE. If the last error was 0 before the call, it is probably still 0 afterwards, because the lookup has no reason to touch it. Under the new lines the result is again FALSE, but GetLastError returns 15. With an output of 27 bytes the present code also returns only FALSE, whereas the new code stops at outputHolds and leaves 122.

The handle lookup behaves alike. driveHandleByNumber(5) on the same machine returns INVALID_HANDLE_VALUE today and says nothing more; afterwards it returns the same value with ERROR_INVALID_DRIVE. driveHandleBySCSIAddr(1, 3, 0), where no unit is present, returns the same invalid handle with ERROR_DEVICE_NOT_CONNECTED. Callers that only compare the handle notice no difference.

If the node exists but its volume does not open, the result comes straight from openUnit, and I leave the last error alone there. The failing open has probably recorded a more precise code than I could choose, such as a sharing violation or an access denial. Overwriting it with a general one would lose information. It still has to be checked that nothing in openUnit replaces that code after the open fails.

I do not reset the last error on success. Win32 calls generally leave it undefined in that case, and a reset could wipe a code that the caller still wants to read. The comment at the top says that the value counts only after a failure, so nobody starts using it as a success test. The short output of the lock codes is also not a failure: the old flag is simply left out there, so it records nothing.

A test should set the last error to an unrelated value before each refused call and then check both the return value and the code. It should cover an unknown control code, an unknown handle for a lock flag and for IOCTL_SCSI_GET_ADDRESS, a short input, a short output, an empty slot and an absent address. One call with two faults, such as an unknown handle together with a short buffer, pins down the order. The existing comparisons with INVALID_HANDLE_VALUE for slots 5 and 26 should keep holding unchanged.

@@ -1,5 +1,15 @@
 // The NT mode's private control interface: drive handles by letter, number
 // or SCSI address, and the control codes of PyxaCdNTControl.
+//
+// A call that is refused records the reason for GetLastError, as Win32
+// calls do. The value counts only after a failure; success does not reset it.
+//   ERROR_INVALID_FUNCTION      the control code is not served
+//   ERROR_INVALID_HANDLE        the handle belongs to no unit; the watchdog
+//                               may have closed it, so fetch it again
+//   ERROR_INVALID_PARAMETER     the input is absent or too short
+//   ERROR_INSUFFICIENT_BUFFER   the output is absent or too small
+//   ERROR_INVALID_DRIVE         the drive slot is empty
+//   ERROR_DEVICE_NOT_CONNECTED  no unit answers at the SCSI address
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +31,33 @@
 constexpr win::DWORD kDriveNumberOfAddress = 0x2603C;
 // 28 bytes: the identifier at offsets 8 to 23, three address bytes at 24 to 26, the rest zero.
 constexpr win::DWORD kDriveInfoLength = 28;
+
+// Records why a control is refused and gives the FALSE it returns.
+win::BOOL refuse(win::DWORD error) {
+  win::SetLastError(error);
+  return win::FALSE;
+}
+
+// The same for the calls that answer with a handle.
+win::HANDLE refuseHandle(win::DWORD error) {
+  win::SetLastError(error);
+  return win::INVALID_HANDLE_VALUE;
+}
+
+// Whether the input has the length bytes a code reads. When it does not, the reason is recorded
+// and the caller only has to return FALSE.
+bool inputHolds(const win::BYTE* input, win::DWORD size, win::DWORD length) {
+  if (input && size >= length) return true;
+  win::SetLastError(win::ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The same for the room a code needs for its answer.
+bool outputHolds(const win::BYTE* output, win::DWORD size, win::DWORD length) {
+  if (output && size >= length) return true;
+  win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
 
 // Runs a volume control on the unit's handle and waits for it.
 void volumeControl(win::HANDLE handle, win::DWORD code) {
@@ -41,14 +78,18 @@
 win::HANDLE NtAspi::driveHandleByNumber(win::BYTE number) {
   std::lock_guard lock(mutex_);
   ScsiDeviceNode* node = map_.driveSlot(number);
-  return node ? NtDeviceMap::openUnit(*node) : win::INVALID_HANDLE_VALUE;
+  if (!node) return refuseHandle(win::ERROR_INVALID_DRIVE);
+  // When the volume does not open, the last error is left as openUnit leaves it.
+  return NtDeviceMap::openUnit(*node);
 }
 
 // Only a present unit on bus 0 answers.
 win::HANDLE NtAspi::driveHandleBySCSIAddr(win::BYTE port, win::BYTE target, win::BYTE lun) {
   std::lock_guard lock(mutex_);
   ScsiDeviceNode* node = map_.presentUnit(port, target, lun);
-  return node ? NtDeviceMap::openUnit(*node) : win::INVALID_HANDLE_VALUE;
+  if (!node) return refuseHandle(win::ERROR_DEVICE_NOT_CONNECTED);
+  // As above, a failed open keeps its own last error.
+  return NtDeviceMap::openUnit(*node);
 }
 
 // Flag 0 takes a lock of the volume, flag 1 gives one back; the count is
@@ -70,6 +111,9 @@
   return true;
 }
 
+// A code checks what it uses in one order: the handle, the input, the output, then the drive or
+// unit the input names. The first fault found is the one GetLastError tells, so a call with an
+// unknown handle and a short buffer reports the handle.
 win::BOOL NtAspi::control(win::HANDLE handle, win::DWORD code, void* in, win::DWORD inSize, void* out,
                           win::DWORD outSize, win::DWORD* returned) {
   // Cleared first so every failure reports 0 bytes.
@@ -80,7 +124,7 @@
   std::lock_guard lock(mutex_);
   switch (code) {
     case kDriveMask: {
-      if (!output || outSize < 4) return win::FALSE;
+      if (!outputHolds(output, outSize, 4)) return win::FALSE;
       win::DWORD mask = 0;
       // Bit n is set for each filled drive slot: C: and E: give 0x14.
       for (int n = 0; n < kDriveSlots; ++n)
@@ -92,8 +136,9 @@
     case kFirstLockFlag:
     case kSecondLockFlag: {
       ScsiDeviceNode* node = map_.unitByHandle(handle);
+      if (!node) return refuse(win::ERROR_INVALID_HANDLE);
       // Input must hold 8 bytes, the new flag in bytes 4 to 7; returned stays 0 for this code.
-      if (!node || !input || inSize < 8) return win::FALSE;
+      if (!inputHolds(input, inSize, 8)) return win::FALSE;
       int flag = code == kFirstLockFlag ? 0 : 1;
       // The old flag goes out only when the output has room, before the change.
       if (output && outSize >= 4) {
@@ -105,7 +150,7 @@
       return changeLock(*node, flag, newFlag) ? win::TRUE : win::FALSE;
     }
     case kSectorSize: {
-      if (!output || outSize < 2) return win::FALSE;
+      if (!outputHolds(output, outSize, 2)) return win::FALSE;
       // Always 512, for any handle.
       win::WORD size = 512;
       std::memcpy(output, &size, 2);
@@ -115,10 +160,11 @@
     case kNothing:
       return win::TRUE;
     case kDriveInfo: {
-      if (!input || inSize < 1 || !output || outSize < kDriveInfoLength) return win::FALSE;
+      if (!inputHolds(input, inSize, 1)) return win::FALSE;
+      if (!outputHolds(output, outSize, kDriveInfoLength)) return win::FALSE;
       // input[0] is a drive slot number.
       ScsiDeviceNode* node = map_.driveSlot(input[0]);
-      if (!node) return win::FALSE;
+      if (!node) return refuse(win::ERROR_INVALID_DRIVE);
       std::memset(output, 0, kDriveInfoLength);
       std::memcpy(output + 8, node->identifier.data(), std::min<std::size_t>(node->identifier.size(), 16));
       // Port, target and LUN; the path byte is not given.
@@ -129,11 +175,12 @@
       return win::TRUE;
     }
     case kDriveNumberOfAddress: {
-      if (!input || inSize < 5) return win::FALSE;
+      // The answer goes back into the input, so its room counts as input here.
+      if (!inputHolds(input, inSize, 5)) return win::FALSE;
       // Input bytes 1 to 3 are port, target and LUN on bus 0; unit is used, so a unit with no
       // drive letter still answers.
       ScsiDeviceNode* node = map_.unit(input[1], 0, input[2], input[3]);
-      if (!node) return win::FALSE;
+      if (!node) return refuse(win::ERROR_DEVICE_NOT_CONNECTED);
       const std::string& name = node->dosName;
       // The answer goes into input[4]: the slot number, or 0xFF without a letter.
       input[4] = name.size() == 2 && name[1] == ':' ? static_cast<win::BYTE>(name[0] - 'A') : 0xFF;
@@ -142,13 +189,14 @@
     }
     case win::IOCTL_SCSI_GET_ADDRESS: {
       ScsiDeviceNode* node = map_.unitByHandle(handle);
-      if (!node || !output || outSize < 8) return win::FALSE;
+      if (!node) return refuse(win::ERROR_INVALID_HANDLE);
+      if (!outputHolds(output, outSize, 8)) return win::FALSE;
       // In the order of SCSI_ADDRESS: port, path, target, LUN.
       std::memcpy(output + 4, node->address, 4);
       return win::TRUE;
     }
     default:
-      return win::FALSE;
+      return refuse(win::ERROR_INVALID_FUNCTION);
   }
 }
 
